The behaviour tree tests check what a parent does with a finished child, but not what the child does itself. Nothing pins that a behaviour ending through succeed or fail runs its result hook and then its end hook before the parent reacts. Nothing shows when a tick draws, or that a throwing tick does not draw. For Sequence, the tests do not cover which children receive units given part-way through, or a failure of a later child. Please cover these cases, leaving the journals of existing tests as they are, because concrete behaviours depend on this order.

Scripted is the test double that the tree tests rest on. Each update returns what its script says, and its hooks write lines to the journal, so a test compares one list of strings to check an order. That works well for what a parent does with a child. It says much less about how a behaviour ends on its own account, and that is the part I want to cover.

IBehaviour documents two ways of ending: succeed runs on_success and then on_end, and fail runs on_failure and then on_end. A script that only returns a state calls neither of them. The script of first in the Sequence test is of this kind: it returns vorn::Success and does nothing else. As far as I can tell the other scripts here do the same, which still has to be checked, so the journal lines for those hooks are probably never expected anywhere.

The second gap is drawing. The interface says that post_tick draws and then moves the children's outboxes up, and that post_tick does not run when a standard exception leaves update. Scripted does not override draw, so it inherits the version that does nothing by default. A test therefore cannot tell a tick that drew from one that did not, although the journal would be the natural place to see it.

The obvious step would be to let draw write a line unconditionally, like the hooks. I reject that, because every completed tick of every Scripted would then add a line, and the tests that compare the whole journal would fail. The last tick of the throwing-child test shows this: it expects exactly "later update with 0 units" and would get "later draw" as well. I would have to rewrite expectations that have nothing to do with drawing.

So drawing becomes an option on the test double: a bool member, journals_draw, that is false by default. A test sets it on the behaviours whose drawing it wants to see. The constructor keeps its parameters, so the calls that create a Scripted need no change. The comment above the struct has to mention the exception, since a reader would otherwise expect a draw line from every tick.

For the endings I want a script builder, finish_with, that takes the state. With Success it calls self.succeed(), with Failure it calls self.fail(), and then it returns the state. Running calls neither, so the same builder serves a behaviour that simply goes on. IBehaviour has a finish member that does this job, but it is protected, so a lambda outside the class cannot call it. The public succeed and fail are enough.

Take a top-level behaviour "won" as an example. With a script like that of first, which only returns vorn::Success, neither "won success" nor "won end" ever appears, and no draw line can appear either. With finish_with(vorn::Success) and journals_draw set, one root tick gives "won update with 0 units", "won success", "won end" and "won draw", in that order. The line "won destroyed" follows only after the other children have had their turn.

The root test uses three children at once: one that succeeds, one that fails and one that keeps running. This pins more than the hook order. It shows that the finished children stay alive until the whole round is over, because "busy draw" comes before "lost destroyed" and "won destroyed". The root's outbox must then hold "1 Success" and "2 Failure", so calling the hooks neither doubles nor suppresses a report.

The same test then covers the throwing case. I give busy a script that throws std::runtime_error and tick the root again. The expected journal is just "busy update with 0 units" and "busy destroyed". The missing "busy draw" is the point of that comparison: RootBehaviour reports and removes a throwing child, while the child's own post_tick is skipped. Since the flag is still set on busy, the absence means something.

Sequence deserves its own test. Its interface promises that units given to it go to the child being run and to the later ones. The neighbouring Sequence test builds its sequence from an empty group, so it probably says nothing about this. A mistake here would be easy to miss in play: units would go to a child that has already finished, or a later child would start without them.

I use three children and three units. While first is current, a zealot given to the sequence must reach all three. After one tick first has succeeded and second has started, so current is 1. A probe given now must reach second and third, while first keeps only the zealot. Comparing the unit vectors directly shows both who received a unit and in which order the units stand.

I deliberately do not expect "added" lines from the later children. The interface says that later children order their units when they start, so it may be that they receive them without the units_added hook. I would have to check that before pinning it, and the promise that matters is about group membership. The unit vectors state that promise without tying the test to how Sequence hands the units over.

The last part covers a failure after the first child. A sequence that fails at its first child has a current of 0 anyway, so it cannot show a reset. Here second fails while current is 1, and the sequence must report Failure, never start third, and stand at 0 again. A dragoon given afterwards must reach first again, which checks the reset through its effect and not only through the index.

All of this stays within the test double and the tests, and the expectations follow from what the interfaces of IBehaviour, RootBehaviour and Sequence promise. The opening comment of the file lists what the tests cover, so it should name the ending hooks, the drawing and the sharing out of units too. The one assumption I would confirm by running the tests is that post_tick calls draw unconditionally, which is how I read its description.

@@ -5,7 +5,9 @@
  * under the game's root with an id. Tests then tick the root or a single behaviour and inspect the
  * journal, the root's outbox and children, and the game log. The tests cover how the root reports
  * finished children and forwards their messages, how exceptions from update are wrapped or passed
- * on, how Sequence advances, how units move through the tree, and how draw_tree lays out its text.
+ * on, how a behaviour's own ending hooks and its drawing come before its removal, how Sequence
+ * advances and shares out its units, how units move through the tree, and how draw_tree lays out
+ * its text.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 using Journal = std::vector<std::string>;
 
 // A behaviour that plays a script: each update returns what the script says (Running without
-// one) and every hook writes a line to the journal.
+// one) and every hook writes a line to the journal. Drawing writes one only when journals_draw is
+// set.
 struct Scripted : IBehaviour {
     using Script = std::function<BehaviourState(Scripted&)>;
 
@@ -66,9 +69,18 @@
         journal.push_back(tag + " removed " + std::to_string(g.size()));
     }
 
+    // Every tick that completes draws, so the line is left out unless a test asks for it: most
+    // tests compare whole journals and are not about drawing.
+    void draw() override {
+        if (journals_draw) {
+            journal.push_back(tag + " draw");
+        }
+    }
+
     std::string tag;
     Journal& journal;
     Script script;
+    bool journals_draw = false;
 };
 
 // Each test message carries only an id and a "from" string; summary ignores the string.
@@ -85,6 +97,19 @@
     // one more message into the behaviour's outbox.
     return [=](Scripted& self) {
         self.outbox.push_back(note(message_id));
+        return state;
+    };
+}
+
+// The script that ends through the behaviour's own succeed or fail, so its ending hooks run
+// inside update, and then returns the state. Running calls neither.
+Scripted::Script finish_with(BehaviourState state) {
+    return [=](Scripted& self) {
+        if (state == vorn::Success) {
+            self.succeed();
+        } else if (state == vorn::Failure) {
+            self.fail();
+        }
         return state;
     };
 }
@@ -259,6 +284,34 @@
     EXPECT_TRUE(game.root.outbox.empty());
 }
 
+TEST_F(TreeCore, AFinishingBehaviourRunsItsHooksAndDrawsBeforeTheRootRemovesIt) {
+    top_level(scripted("won", finish_with(vorn::Success)), 1)->journals_draw = true;
+    top_level(scripted("lost", finish_with(vorn::Failure)), 2)->journals_draw = true;
+    Scripted* busy = top_level(scripted("busy", finish_with(vorn::Running)), 3);
+    busy->journals_draw = true;
+    journal.clear();
+
+    game.root.tick();
+
+    // The result hook, then the end hook, then that tick's drawing. The finished children live
+    // until every child has had its turn.
+    EXPECT_EQ(journal, (Journal{"won update with 0 units", "won success", "won end", "won draw",
+                                "lost update with 0 units", "lost failure", "lost end", "lost draw",
+                                "busy update with 0 units", "busy draw", "lost destroyed",
+                                "won destroyed"}));
+    EXPECT_EQ(summary(game.root.outbox), (std::vector<std::pair<int, std::string>>{
+                                             {vorn::BehaviourStatus, "1 Success"},
+                                             {vorn::BehaviourStatus, "2 Failure"},
+                                         }));
+    EXPECT_EQ(testsupport::raw(game.root.children), (std::vector<IBehaviour*>{busy}));
+
+    // A tick that throws skips post_tick, so it draws nothing and runs no ending hook.
+    busy->script = [](Scripted&) -> BehaviourState { throw std::runtime_error("boom"); };
+    journal.clear();
+    EXPECT_THROW(game.root.tick(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"busy update with 0 units", "busy destroyed"}));
+}
+
 TEST_F(TreeCore, SequenceStartsEachLaterChildWhenItsPredecessorSucceeds) {
     int second_updates = 0;
     Scripted* first = scripted("first", [](Scripted&) { return vorn::Success; });
@@ -288,6 +341,43 @@
 
     // A Sequence needs at least one child; an empty list throws std::invalid_argument.
     EXPECT_THROW(vorn::Sequence(MyUnitGroup(), {}), std::invalid_argument);
+}
+
+TEST_F(TreeCore, SequenceGivesUnitsToItsCurrentAndLaterChildrenAndRewindsOnFailure) {
+    BWAPI::Unit* zealot = game.unit(game.me(), BWAPI::UnitTypes::Protoss_Zealot, 3, 3);
+    BWAPI::Unit* probe = game.unit(game.me(), BWAPI::UnitTypes::Protoss_Probe, 5, 3);
+    BWAPI::Unit* dragoon = game.unit(game.me(), BWAPI::UnitTypes::Protoss_Dragoon, 7, 3);
+    Scripted* first = scripted("first", finish_with(vorn::Success));
+    Scripted* second = scripted("second", finish_with(vorn::Failure));
+    Scripted* third = scripted("third");
+    vorn::Sequence sequence(MyUnitGroup(), testsupport::owned({first, second, third}));
+
+    // At the first child, all three get the unit.
+    sequence.add_units(MyUnitGroup(zealot));
+    for (Scripted* child : {first, second, third}) {
+        EXPECT_EQ(child->units.units, (std::vector<BWAPI::Unit*>{zealot})) << child->tag;
+    }
+
+    // The first child's own hooks run before its successor starts.
+    journal.clear();
+    EXPECT_EQ(sequence.tick().status, vorn::Running);
+    EXPECT_EQ(journal, (Journal{"first update with 1 units", "first success", "first end", "second start"}));
+    EXPECT_EQ(sequence.current, 1);
+
+    // The finished first child gets nothing more.
+    sequence.add_units(MyUnitGroup(probe));
+    EXPECT_EQ(first->units.units, (std::vector<BWAPI::Unit*>{zealot}));
+    EXPECT_EQ(second->units.units, (std::vector<BWAPI::Unit*>{zealot, probe}));
+    EXPECT_EQ(third->units.units, (std::vector<BWAPI::Unit*>{zealot, probe}));
+
+    // A later child's failure ends the Sequence without starting the third, and the Sequence
+    // stands at its first child again, which therefore gets new units once more.
+    journal.clear();
+    EXPECT_EQ(sequence.tick().status, vorn::Failure);
+    EXPECT_EQ(journal, (Journal{"second update with 2 units", "second failure", "second end"}));
+    EXPECT_EQ(sequence.current, 0);
+    sequence.add_units(MyUnitGroup(dragoon));
+    EXPECT_EQ(first->units.units, (std::vector<BWAPI::Unit*>{zealot, dragoon}));
 }
 
 TEST_F(TreeCore, UnitsAreGivenToDirectChildrenTakenOutOfTheWholeTreeAndHandedBack) {
